The scene tests leave gaps around the billboard regrouping and the per-frame budgets. Regrouping runs only inside the whole ordering and at one lookahead, so a fault in it is hard to place. The statue budget is tried from one end of the row only, where a statue's x is also its distance, and not at the row's exact triangle total. The billboard budget sees just one pair of copies. Please test the regrouping on its own and at several lookaheads, and both budgets at their exact limits, with the statues also seen from the row's far end. Keep the existing checks.

The wood test builds its billboards, lists them once at lookahead 1 as the plain order and once at lookahead 8 as the grouped order, and compares the two. That is a good check of the whole chain, but it goes through `scene_order_billboards`, which by its header comment also computes keys, filters, sorts and applies the budget. If the regrouping step goes wrong, the failure is a pair of indices somewhere in a list of more than 300 billboards. `scene_regroup_billboards` is declared in the header precisely so that tests can call it, so I want small scenes that do so.

Lookahead 8 is also the only grouping window the wood test tries. A fault that shows at a narrower window, such as a billboard between two others that is not compared, could stay hidden. I therefore run the same comparison at 2, 4 and 8. I stay at 8 or below because 8 is the value `listed` restores after each call. What the settings file allows beyond that still has to be checked.

The pairwise check is now needed in more than one test, so it moves into a helper, `overlapping_in_order`. It takes the order under test, the plain order, the eye and the right vector, and returns how many overlapping pairs it finds. The old loop uses `ASSERT_LT`, which gtest only permits in functions returning void. The helper reports the first reversed pair with `ADD_FAILURE` and returns -1, so it also stops at the first failure, and the requirement of more than 1000 pairs fails along with it.

In the wood the requirement at lookahead 8 stays exactly as it is: fewer than nine tenths of the plain order's texture runs. I do not demand that saving at 2 or 4, since nothing in the test promises how much a narrow window gains. There I ask only that the number of runs does not grow, which follows from what regrouping is for. Each lookahead also has to list the same billboards as the plain order and keep every overlapping pair in its place.

For the isolated scenes I use a row of four billboards, each 2 ft wide, with textures 1, 2, 1, 2, placed 40, 35, 30 and 25 ft in front of the eye. With x at -30, -10, 10 and 30, their directions x divided by depth are about -0.75, -0.29, 0.33 and 1.2, with half-widths of at most 0.04, so no two overlap. The input has four texture runs, and a window of 8 covers the whole row, so I expect two runs.

I check the number of runs rather than one particular sequence. The header says that billboards of one texture are brought together, but it does not say which of the two moves. The same caution applies when the middle two billboards stand in line at x 0 and the outer two stay clear. There several results are legitimate, so I require only fewer than four runs, exactly one overlapping pair, and that pair in its original order.

When all four stand in line, every pair overlaps and no move is allowed whichever way the step works. Here I can demand the exact input order, and I do so at 2, 4 and 8. Lists of no billboard and of one billboard must also come back unchanged.

The helper that calls the regrouping places a -1 behind the last entry and checks afterwards that it is still there, because `listed` relies on such an end mark to know where to stop. It also checks that the result is a permutation of the input. In `listed` itself I add a related check. The function uses the returned count only to see whether it is above zero, and nothing compares it with the number of entries before the end mark. According to the header these are the same number, so I assert that.

The statue budget test has a more serious blind spot. The eye is at x 0 and the statues stand at x 1 to 400, so the test uses `all[i].x` directly as the distance. A budget that ignores the eye and simply prefers small x would satisfy every case. I give each case its own `eye_x`, copy that eye into `camera_position`, and compute the distances from it. The two checks that compare nearness then use `distance` instead of x.

From x 401 the row is seen in reverse. The large models at x 26, 76, up to 376 are then 375, 325, down to 25 ft away. With 2000 triangles, the large one at 25 ft fits and the one at 75 ft does not, while all 392 small ones do, so 393 are kept and the nearest left out is at 75 rather than 76. A budget that ignores the eye would keep the statue with the large model at x 26, which is 375 ft away, and leave out the one at 25 ft.

The present limits are partly exact already: the 400-statue case equals the row's length, and the cases with 1100 and 100 triangles are filled to the last triangle. What is missing is the row's own triangle total. Eight models of 1000 triangles and 392 of one make 8392. At 8392 all 400 statues must stay. At 8391 the other 399 use the budget up exactly, so only the statue at 400 ft goes. With room for 399 statues the same one goes.

I also want a large model that only just fits. From x 0, 25 small ones come before the first large one, so 1025 triangles keep exactly those 26 statues and the nearest left out is at 27 ft. With 1024 the large one does not fit, but all the small ones do, which gives 392 kept and 26 ft as the nearest left out. From the other end only 24 small ones come first, so the same pair of cases sits at 1024 and 1023. I leave out any case where a statue skipped for its triangles also matters to the statue count, because the header does not settle clearly whether it takes up a place.

For billboards, the present table has a single copy directly behind its original. That does not distinguish a comparison with the billboard just nearer from one with any billboard already kept. In a new test, four copies behind their original must all fit into a budget of one, so five of the six listed remain. When a different billboard stands between two alike ones, all three count, so a budget of two keeps the nearest two. Clods alone must pass a budget of zero, and an empty list must stay empty.

None of this needs a GL context, since these functions only work on arrays, so the new cases run in the test process itself and not in a child. The main extra cost is the pairwise loop over the wood, which now runs three times instead of once. The comment at the top of the file mentions the sort and the regrouping but not the budgets, so I add them there.

@@ -1,6 +1,7 @@
 // Track objects in the scene: the billboards' radix sort against
 // std::stable_sort, the texture regrouping that keeps overlapping
-// billboards back to front, statues turning to the eye and culled at low
+// billboards back to front, the frame's budgets at their exact limits,
+// statues turning to the eye and culled at low
 // detail, lens flares read back from Mesa's picture, and the flaggers of
 // a scripted race.
 #include <gtest/gtest.h>
@@ -97,6 +98,7 @@
   const int32_t* list = (const int32_t*)billboard_sort_list.data;
   std::vector<int32_t> out;
   for (int i = 0; k > 0 && list[i] >= 0; i++) out.push_back(list[i]);
+  EXPECT_EQ((int)out.size(), std::max(k, 0));  // the end mark stands where the count says
   return out;
 }
 
@@ -106,6 +108,26 @@
     runs += i == 0 || ((billboard*)billboards.data)[order[i]].texture !=
                           ((billboard*)billboards.data)[order[i - 1]].texture;
   return runs;
+}
+
+// How many pairs of the order overlap seen from eye, each of them standing
+// as in the plain order; -1, with a failure, at the first that does not.
+int overlapping_in_order(const std::vector<int32_t>& order, const std::vector<int32_t>& plain, const float eye[3],
+                         const float right[3]) {
+  const billboard* all = (const billboard*)billboards.data;
+  std::vector<int> at(billboards.count, -1);
+  for (size_t i = 0; i < plain.size(); i++) at[plain[i]] = (int)i;
+  int overlapping = 0;
+  for (size_t i = 0; i < order.size(); i++)
+    for (size_t j = i + 1; j < order.size(); j++) {
+      if (!scene_billboards_overlap(&all[order[i]], &all[order[j]], eye, right)) continue;
+      overlapping++;
+      if (at[order[i]] >= at[order[j]]) {
+        ADD_FAILURE() << order[i] << " listed before " << order[j];
+        return -1;
+      }
+    }
+  return overlapping;
 }
 
 TEST_F(SceneBillboards, RegroupingKeepsOverlappingBillboardsBackToFront) {
@@ -123,7 +145,6 @@
   float rotation[9];
   scene_look_at(eye, target, rotation);
   const std::vector<int32_t> plain = listed(eye, rotation, 1);
-  const std::vector<int32_t> grouped = listed(eye, rotation, 8);
   ASSERT_GT(plain.size(), 300u);
   // Plain order: the front-of-eye billboards with a texture and a tint,
   // farthest first.
@@ -136,28 +157,75 @@
       EXPECT_LE(all()[plain[i - 1]].depth_key, b.depth_key);
     }
   }
-  // The same billboards, fewer binds, and every overlapping pair still in
-  // the plain order.
-  std::vector<int32_t> a = plain, b = grouped;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  ASSERT_EQ(a, b);
-  EXPECT_LT(texture_runs(grouped), texture_runs(plain) * 9 / 10);
-  std::vector<int> at(billboards.count, -1);
-  for (size_t i = 0; i < plain.size(); i++) at[plain[i]] = (int)i;
   float r[3] = {B[2], 0, -B[0]};
   const float len = std::sqrt(r[0] * r[0] + r[2] * r[2]);
   r[0] /= len, r[2] /= len;
-  int overlapping = 0;
-  for (size_t i = 0; i < grouped.size(); i++)
-    for (size_t j = i + 1; j < grouped.size(); j++) {
-      const billboard* p = &all()[grouped[i]];
-      const billboard* q = &all()[grouped[j]];
-      if (!scene_billboards_overlap(p, q, eye, r)) continue;
-      overlapping++;
-      ASSERT_LT(at[grouped[i]], at[grouped[j]]) << grouped[i] << " and " << grouped[j];
-    }
-  EXPECT_GT(overlapping, 1000);
+  // At each lookahead the same billboards, no more binds (clearly fewer at
+  // the widest), and every overlapping pair still in the plain order.
+  std::vector<int32_t> a = plain;
+  std::sort(a.begin(), a.end());
+  for (int lookahead : {2, 4, 8}) {
+    SCOPED_TRACE(lookahead);
+    const std::vector<int32_t> grouped = listed(eye, rotation, lookahead);
+    std::vector<int32_t> b = grouped;
+    std::sort(b.begin(), b.end());
+    ASSERT_EQ(a, b);
+    EXPECT_LE(texture_runs(grouped), texture_runs(plain));
+    if (lookahead == 8) {
+      EXPECT_LT(texture_runs(grouped), texture_runs(plain) * 9 / 10);
+    }
+    EXPECT_GT(overlapping_in_order(grouped, plain, eye, r), 1000);
+  }
+}
+
+// The regrouping step alone, from an eye at the origin looking along -z.
+const float row_eye[3] = {0, 0, 0}, row_right[3] = {1, 0, 0};
+
+// Four billboards 2 ft wide of textures 1, 2, 1, 2 at the given x, 40, 35,
+// 30 and 25 ft before the eye; their indices, back to front.
+std::vector<int32_t> add_row(const std::array<float, 4>& x) {
+  std::vector<int32_t> order;
+  for (int i = 0; i < 4; i++) {
+    const int k = track_add_billboard(x[i], 0, -40.0f + 5.0f * (float)i, 2, 1, nullptr);
+    ((billboard*)billboards.data)[k].texture = 1 + i % 2;
+    order.push_back(k);
+  }
+  return order;
+}
+
+// The order regrouped: the same billboards, and the end mark left alone.
+std::vector<int32_t> regrouped(const std::vector<int32_t>& order, int lookahead) {
+  std::vector<int32_t> list = order;
+  list.push_back(-1);
+  scene_regroup_billboards(list.data(), (int)order.size(), (const billboard*)billboards.data, row_eye, row_right,
+                           lookahead);
+  EXPECT_EQ(list.back(), -1);
+  list.pop_back();
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), order.begin(), order.end()));
+  return list;
+}
+
+TEST_F(SceneBillboards, RegroupingBringsSeparateOnesTogether) {
+  const std::vector<int32_t> order = add_row({-30, -10, 10, 30});
+  ASSERT_EQ(overlapping_in_order(order, order, row_eye, row_right), 0);
+  ASSERT_EQ(texture_runs(order), 4);
+  EXPECT_EQ(texture_runs(regrouped(order, 8)), 2);
+  // Too few to regroup stay as they are.
+  for (int n : {0, 1}) {
+    const std::vector<int32_t> few(order.begin(), order.begin() + n);
+    EXPECT_EQ(regrouped(few, 8), few) << n;
+  }
+}
+
+TEST_F(SceneBillboards, RegroupingNeverPassesAnOverlappingOne) {
+  // The middle two in line: only the others may move past them.
+  const std::vector<int32_t> middle = add_row({-30, 0, 0, 30});
+  const std::vector<int32_t> moved = regrouped(middle, 8);
+  EXPECT_LT(texture_runs(moved), 4);
+  EXPECT_EQ(overlapping_in_order(moved, middle, row_eye, row_right), 1);
+  // All four in line: nothing may move.
+  const std::vector<int32_t> stacked = add_row({0, 0, 0, 0});
+  for (int lookahead : {2, 4, 8}) EXPECT_EQ(regrouped(stacked, lookahead), stacked) << lookahead;
 }
 
 TEST_F(SceneBillboards, StraightDownDrawsNoneAndClodsSortNearer) {
@@ -515,20 +583,35 @@
     all[i].model = order[i] % 50 == 25 ? &large : &small;  // large at 26, 76, .. 376
     all[i].x = (float)order[i] + 1;
   }
-  const float eye[3] = {0, 0, 0};
-  memcpy(camera_position, eye, sizeof camera_position);
-  struct {
+  struct {
+    float eye_x;  // 0: before the row; 401: behind it, the large ones 25, 75, .. 375 away
     int64_t statues, triangles;
     int kept, nearest_left_out;  // how many, and the nearest distance not kept (0: none)
   } cases[] = {
-      {400, 1000000, 400, 0},  // within both: all
-      {50, 1000000, 50, 51},
-      {1000, 2000, 393, 76},  // the nearest large one fits, the next does not; every small one does
-      {1000, 1100, 101, 76},
-      {1000, 500, 392, 26},  // no large one fits
-      {1000, 100, 100, 26},
+      {0, 400, 1000000, 400, 0},  // within both: all
+      {0, 50, 1000000, 50, 51},
+      {0, 1000, 2000, 393, 76},  // the nearest large one fits, the next does not; every small one does
+      {0, 1000, 1100, 101, 76},
+      {0, 1000, 500, 392, 26},  // no large one fits
+      {0, 1000, 100, 100, 26},
+      {0, 400, 8392, 400, 0},  // the whole row's triangles exactly
+      {0, 400, 8391, 399, 400},  // one triangle short
+      {0, 399, 8392, 399, 400},  // one statue short
+      {0, 60, 1100, 60, 61},
+      {0, 1000, 1025, 26, 27},  // the nearest large one just fits
+      {0, 1000, 1024, 392, 26},  // and just does not
+      {401, 50, 1000000, 50, 51},
+      {401, 1000, 2000, 393, 75},
+      {401, 1000, 1100, 101, 75},
+      {401, 1000, 1024, 25, 26},
+      {401, 1000, 1023, 392, 25},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.eye_x);
+    const float eye[3] = {c.eye_x, 0, 0};
+    memcpy(camera_position, eye, sizeof camera_position);
+    std::vector<float> distance(all.size());
+    for (size_t i = 0; i < all.size(); i++) distance[i] = std::fabs(all[i].x - eye[0]);
     std::vector<int32_t> list(all.size());
     for (size_t i = 0; i < list.size(); i++) list[i] = (int32_t)i;
     const int kept = scene_budget_statues(all.data(), list.data(), (int)list.size(), eye, c.statues, c.triangles);
@@ -540,7 +623,7 @@
     float nearest_out = 0;
     for (size_t i = 0; i < all.size(); i++) {
       if (in[i]) triangles += all[i].model->triangle_count;
-      if (!in[i] && (nearest_out == 0 || all[i].x < nearest_out)) nearest_out = all[i].x;
+      if (!in[i] && (nearest_out == 0 || distance[i] < nearest_out)) nearest_out = distance[i];
     }
     EXPECT_LE(triangles, c.triangles);
     EXPECT_EQ(nearest_out, (float)c.nearest_left_out) << c.statues << " " << c.triangles;
@@ -548,7 +631,7 @@
     for (size_t i = 0; i < all.size(); i++)
       for (size_t j = 0; j < all.size() && in[i]; j++)
         if (!in[j] && all[j].model == &small && all[i].model == &small) {
-          ASSERT_LT(all[i].x, all[j].x) << c.statues << " " << c.triangles;
+          ASSERT_LT(distance[i], distance[j]) << c.statues << " " << c.triangles;
         }
   }
 }
@@ -574,6 +657,36 @@
     const int kept = scene_budget_billboards(list.data(), (int)list.size(), all.data(), c.most);
     ASSERT_EQ(kept, c.kept) << c.most;
     EXPECT_TRUE(std::equal(list.begin(), list.begin() + kept, listed.end() - kept)) << c.most;
+  }
+}
+
+// Clods alone, a run of copies, and two alike with another between them.
+TEST(SceneFrameBudget, RunsOfCopiesCountOnceAndClodsNever) {
+  std::vector<billboard> all(TRACK_CLOD_BILLBOARDS + 8);
+  for (size_t i = 0; i < all.size(); i++) {
+    all[i] = billboard{};
+    all[i].x = (float)i;
+  }
+  const int32_t T = TRACK_CLOD_BILLBOARDS;
+  for (int k = 2; k <= 5; k++) all[T + k] = all[T + 1];
+  struct {
+    std::vector<int32_t> listed;  // back to front
+    int64_t most;
+    int kept;
+  } cases[] = {
+      {{}, 0, 0},
+      {{5, 7, 9}, 0, 3},
+      {{T + 0, T + 1}, 0, 0},
+      {{T + 0, T + 5, T + 4, T + 3, T + 2, T + 1}, 1, 5},
+      {{T + 0, T + 5, T + 4, T + 3, T + 2, T + 1}, 2, 6},
+      {{T + 1, T + 6, T + 2}, 2, 2},  // not copies of the one just nearer
+      {{T + 1, T + 6, T + 2}, 3, 3},
+  };
+  for (auto& c : cases) {
+    std::vector<int32_t> list = c.listed;
+    const int kept = scene_budget_billboards(list.data(), (int)list.size(), all.data(), c.most);
+    ASSERT_EQ(kept, c.kept) << c.listed.size() << " listed, most " << c.most;
+    EXPECT_TRUE(std::equal(list.begin(), list.begin() + kept, c.listed.end() - kept)) << c.most;
   }
 }
 
